Writing the vertices and indices of a mesh node is slow for large meshes, because each coordinate and index is appended to the output one byte at a time. Vertex and index data should be written with far fewer buffer operations, since they make up most of a large scene file. The bytes must stay identical, including for overridden counts and missing texture coordinates.

In the mesh part of `writeNode`, every position and texture coordinate goes through `out.f32`, and every index through `out.u16`. Both end in `SceneBytes::u8`, which does one `push_back` per byte, and each `push_back` checks the string's capacity and updates its length. A vertex with positions and texture coordinates takes 20 bytes, so it costs 20 appends. Without the skin indices and weights of a skinned mesh, the rest of a node record is a small set of fields, so for a plain mesh this cost matters mainly in these two loops. `nxfBytes` is used by a benchmark and a fuzz target as well as by many tests, so the time spent here is paid often.

The size of both blocks is known before the first byte is written. The vertex block is the number of vertices written times 12 bytes for positions plus 8 for texture coordinates, as the flags say, and the index block is two bytes per index. I can therefore extend the string once per block and store the values through a pointer. The helpers belong in this file's anonymous namespace, because `SceneBytes` also serves the animation files and its interface need not change for this.

A plain `reserve` would be smaller, but it only avoids reallocations and leaves the work per byte in place. Copying the float vectors with a single `memcpy` would not work for the vertices, because positions and coordinates alternate, and it would also tie the output to the byte order of the host. Storing each value with shifts keeps the file little-endian everywhere. `resize` does zero the new bytes before they are overwritten, but that is one bulk fill and should be cheap next to an append for each byte.

The number of vertices written has to remain the smaller of the stated count and what the data hold. Take 24 position floats, 16 texture coordinates and flags 0x21. The present loop writes 8 vertices in 160 separate appends, while the new code extends the string by 160 bytes once and fills them. With `vertexCount` set to 10, both state 10 and write the same 160 bytes, so the file still ends early. With `vertexCount` set to 3, both write 60 bytes. If `texCoords` is empty while its flag is set, each vertex still gets two zero floats. With neither flag set, the block is empty and the loop never reads the vectors. 36 indices become one extension of 72 bytes, whatever `indexCount` states.

The returned pointer is only valid until the string grows again, so the index block has to ask for its own after the index count is written. A test should pin the exact bytes of a small mesh, for example 1.0f stored as 00 00 80 3f, and the record length for a count above the data, a count below it, and short texture coordinates. I have not measured the gain, so the benchmark should be run before and after.

@@ -14,6 +14,27 @@
 // All bits of mask must be set, so a derived class passes its base's test: 0x1ec0003 contains
 // 0x1ec0001, but 0x1c00401 lacks a bit of 0x1e00000.
 bool has(std::uint32_t id, std::uint32_t mask) { return (id & mask) == mask; }
+
+// Extends the buffer by count bytes in one step and returns the first of them, to be filled with
+// put16 and putF32. The pointer holds only until the buffer grows again.
+char* extend(SceneBytes& out, std::size_t count) {
+    const std::size_t start = out.bytes.size();
+    out.bytes.resize(start + count);
+    return out.bytes.data() + start;
+}
+
+// Both store little-endian, as SceneBytes does, and return the place after the value.
+char* put16(char* at, std::uint32_t v) {
+    at[0] = static_cast<char>(v & 0xFFu);
+    at[1] = static_cast<char>((v >> 8) & 0xFFu);
+    return at + 2;
+}
+
+char* putF32(char* at, float v) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    return put16(put16(at, bits), bits >> 16);
+}
 
 void writeNode(SceneBytes& out, const NxfNodeData& n) {
     out.str(n.name);
@@ -70,17 +91,22 @@
     out.u32(n.vertexFlags);
     out.u16(vertices);
     // Only the vertices the data hold: a count above them makes a file that ends early.
-    for (std::size_t v = 0; v < vertices && v < fromData; ++v) {
+    const std::size_t written = vertices < fromData ? vertices : fromData;
+    const std::size_t vertexSize = (pos ? 12u : 0u) + (tex ? 8u : 0u);
+    char* at = extend(out, written * vertexSize);
+    for (std::size_t v = 0; v < written; ++v) {
         if (pos)
-            for (std::size_t k = 0; k < 3; ++k) out.f32(n.positions[3 * v + k]);
+            for (std::size_t k = 0; k < 3; ++k) at = putF32(at, n.positions[3 * v + k]);
         // Positions and coordinates alternate per vertex. Missing coordinates are filled with 0 so
         // that every vertex takes the same number of bytes.
         if (tex)
-            for (std::size_t k = 0; k < 2; ++k) out.f32(2 * v + k < n.texCoords.size() ? n.texCoords[2 * v + k] : 0.0f);
+            for (std::size_t t = 2 * v; t < 2 * v + 2; ++t)
+                at = putF32(at, t < n.texCoords.size() ? n.texCoords[t] : 0.0f);
     }
     // Only the stated count can be overridden; the indices written are the ones held.
     out.u32(n.indexCount.value_or(static_cast<std::uint32_t>(n.indices.size())));
-    for (std::uint16_t i : n.indices) out.u16(i);
+    at = extend(out, 2 * n.indices.size());
+    for (std::uint16_t i : n.indices) at = put16(at, i);
     if (id != 0x1ec0003) return;
     // This count covers the indices alone. The weights follow without a count of their own.
     out.u16(static_cast<std::uint32_t>(n.skinIndices.size()));
